When the hourly distribution error log cannot be written, the user gets an error message with an OK button and the save is over, even if the cause is easily cleared, such as a full disk or a read-only file. Please let the user try the same file again from that message, as often as they like, or give up with OK. The message texts stay as they are.

SaveErrorLog makes a single call to WriteFileAtomically. When its result is not ok, the function shows the "Unable to save error log file as" message through prompter.Show, which offers only BtnOk by default, and returns false. The report window calls SaveErrorLog as a plain statement and does not look at the result, so a failed save ends there. A user who frees some disk space or clears a read-only attribute probably has to start the save again and choose the file a second time, although the program still has both the path and the lines in hand.

The natural place for another try is SaveErrorLog itself, because it holds the file, the lines and the prompter. Leaving it to the window would mean acting on the returned bool, but by then the error message has already been closed, so the user would face a second question about the same failure. I therefore turn the check into a loop: while the write fails, a small local helper, RetryErrorLog, shows the same text as PromptKind::Error and reports whether the answer is BtnRetry. Any other answer returns false, as a failure does today. The log text is built once before the loop, since the lines do not change between attempts.

The choice of buttons matters. Retry with Cancel is the more familiar pair, but ScriptedPrompter with an empty queue takes the first button in the order Ok, Yes, Abort, Retry, Cancel, No. With Retry and Cancel it would answer Retry every time, and a test that saves into a missing folder would never finish. With BtnOk | BtnRetry it answers OK, so such a test still gets false after one message. It also keeps OK meaning what it means in the present box: accept the failure and move on. I still have to check that the real prompter displays this pair and treats closing the box as something other than Retry.

Take a file whose first write fails and whose second would succeed. Today the user sees one error message, the function returns false and the log is not saved. With the loop, answering Retry writes the same text again, the "Hourly Distribution Errors have been saved to file" message follows, and the result is true. If the user answers OK instead, there is one error message and the result is false, exactly as now. A save that succeeds at once shows only the information message, as before.

WriteResult also carries a reason, and adding it to the message is tempting, but that would alter a text that tests may compare exactly, so I leave it out. A test should queue BtnRetry and then BtnOk for a path that cannot be written, and expect two identical error records and false. A second test could use a prompter that creates the missing folder before it answers Retry, and expect true, one error record, one information record and the complete log on disk.

@@ -1,7 +1,7 @@
 /*
  * Handles the report window's closing messages and the error list's log file: its name, its CR LF
- * text, saving it with a message, where each line goes on printed pages, and the font height for
- * printing.
+ * text, saving it with a message and another try when that fails, where each line goes on printed
+ * pages, and the font height for printing.
  */
 #include "reports/hourly_report.h"
 
@@ -55,12 +55,27 @@
     return text;
 }
 
+namespace {
+
+// Says that the log could not be written; true when the user wants another try at the same file. The
+// other button is OK and not Cancel: a scripted prompter without answers takes OK before Retry, so it
+// gives up instead of trying for ever.
+bool RetryErrorLog(const std::filesystem::path& file, Prompter& prompter)
+{
+    const std::string message = "Unable to save error log file as\n\r" + PathText(file);
+    return prompter.Ask(PromptKind::Error, message, BtnOk | BtnRetry) == BtnRetry;
+}
+
+} // namespace
+
+// Writes the same text again for as long as the write fails and the user answers Retry.
 bool SaveErrorLog(const std::filesystem::path& file, const std::vector<std::string>& lines,
                   Prompter& prompter)
 {
-    if (!WriteFileAtomically(file, ErrorLogText(lines)).ok) {
-        prompter.Show(PromptKind::Error, "Unable to save error log file as\n\r" + PathText(file));
-        return false;
+    const std::string text = ErrorLogText(lines);
+    while (!WriteFileAtomically(file, text).ok) {
+        if (!RetryErrorLog(file, prompter))
+            return false;
     }
     prompter.Show(PromptKind::Information,
                   "Hourly Distribution Errors have been saved to file\n\r" + PathText(file));
